Converting interleaved 8- or 16-bit channels into 16-bit channels, or into a planar destination, misses the fast row kernels today, because they accept only interleaved 8-bit output. Expanding a palette into interleaved 16-bit channels misses them too. Such conversions are left to the general bit-by-bit path, although every output byte is a copied byte or a constant. Please let the fast paths cover these cases, and planar sources going to 16-bit or planar output as well. Results must stay bit-identical to the general path, with and without rescaling, for filled channels and for flipped rows.

The specialised kernels share one restriction on their output. TryByteKernel, TryPlanarKernel and TryPaletteKernel all return false when df->depth is not 8, and all three return false when df->planar is set. A kernel that returns false leaves the work to whatever runs next, which in the end is probably ConvertGeneral with its bit-field reads and writes for each channel value.

That is a poor outcome for these formats, because nothing in them needs bit arithmetic. Samples lie high byte first, so a 16-bit output sample is simply two bytes. When the source is 16-bit too, both bytes are copies. When the source is 8-bit and the value is rescaled to the full range, multiplying by 0x101 puts the same byte in both places. Without rescaling, the high byte is 0 and the low byte is the source byte. A filled channel is two bytes of 255.

So the byte kernel's basic idea already fits: a table of offsets saying where each output byte comes from. Today that table has one entry per destination channel, which is the same as one per byte only at 8 bits. I make it one entry per destination byte. One source of values is still missing, though. A negative offset currently always means 255, and widening without rescaling also needs a constant 0. I therefore introduce two named negative offsets, kByteOnes and kByteZero, and a small ConstantByte function that turns them into values.

The alternative is a separate widening kernel with a 256-entry table of 16-bit results, much as TryPaletteKernel resolves its entries in advance. It would work for 8-bit sources, but 16-bit to 16-bit would need yet another loop, and the planar case would need both again. Describing samples as bytes covers all four depth combinations with one rule, so I put that rule in a helper, SampleBytes, used by both the byte and the planar kernel. It also replaces the select computation that the two of them duplicate today.

The factor deserves care. The rescaled widening is a pure byte copy only if DepthChange really holds an upward factor of 0x101. That is the natural value, since 65535 / 255 is 257, but it is computed elsewhere and I do not want to assume it silently. SampleBytes therefore checks up and factor, and returns false if they differ. Both kernels call it for every channel before they write anything, so declining at that point is safe and the general path can still do the work.

Take one RGB pixel with bytes 0x12, 0x34, 0x56 going to interleaved 16-bit RGBA. Today TryByteKernel stops at the depth test and produces nothing. With the new table the offsets are 0, 0, 1, 1, 2, 2 and twice kByteOnes, so the output is 12 12 34 34 56 56 FF FF. With rescaling off, the offsets become kByteZero, 0, kByteZero, 1, kByteZero, 2 and twice kByteOnes, and the output is 00 12 00 34 00 56 FF FF. Narrowing behaves as before: a 16-bit sample 0x12 0x34 going to 8 bits gives 0x12 when rescaled and 0x34 when not.

ByteRow is a template on the number of output bytes per pixel, so it needs more instances rather than a different loop. The limit of five channels stays, which means at most ten bytes per pixel. The possible sizes are 1 to 5 at 8 bits and 2, 4, 6, 8 and 10 at 16 bits. The switch therefore gains cases for 6 and 8, gives 5 its own case, and leaves the default to 10. The offset array grows to ten entries to match.

The route for 4-byte output pixels is currently chosen by channels == 4 and a source step of 3 or 4. What matters there is the output size, so I test for four output bytes instead, and two 16-bit channels then qualify as well. I also accept any source step up to 4. Grey with alpha at 8 bits has a step of 2, and it is the obvious candidate for widening to two 16-bit channels. The shuffle indices stay within one load, because the largest is still 4 * 3 + 3 = 15. This also sends 8-bit grey to four 8-bit channels through the same route, with the same bytes as a result.

Both 4-byte row functions must learn about the zero constant. ByteRowTo4 derives keep as the complement of fill, which breaks as soon as a constant byte is 0: keep would then let through byte 0 of the pixel, which is read only as a harmless placeholder. I build keep from the copied bytes instead. In ByteRowTo4Ssse3 the shuffle already writes zero for any negative offset, so only the fill byte has to depend on which constant is meant.

The planar kernel becomes symmetrical. It accepts the pair when at least one side is planar, and it computes the output position just as it already computes the input position, from first plus whole rows. Since first includes the start of the plane, the same expression is right for planar and interleaved output. TryByteKernel keeps refusing any planar format, so a pair of formats still suits at most one of the two. Each byte of a sample gets its own pass over the row, which keeps the inner loop a plain strided copy.

As an example, take a 2 by 2 image of interleaved 8-bit RGB going to planar RGB with unpadded rows. Channel 1 of the second pixel in row 1 is read from byte 1 + 6 + 3 = 10. It is written to byte 4 + 2 + 1 = 7, where 4 is the start of the second plane. If the row directions differ, source row 1 goes to destination row 0 and the same value lands in byte 5. Today the kernel returns false for this pair at its first test, because the source is not planar.

For palettes, the kernel already resolves every possible index in advance, so widening it is mostly a matter of size. Each table entry grows from 8 to 16 bytes, enough for eight 16-bit channels, and is filled byte by byte from the looked-up palette entry. Those entries are already in the destination format, so no depth change is involved. The per-pixel copy then uses the pixel's byte count instead of its channel count, and the one-word shortcut applies whenever that count is 4 and the indices have 8 bits. A filled channel still gives 255 in each of its bytes.

Nothing changes for callers of ConvertPixels except speed: the signature, the error codes and the output bytes are the same. SetFastPathsEnabled(false) still has to give a purely general conversion, because the tests switch the kernels off and on to compare the two. I leave that switch alone, and the new cases are reached only through the existing kernel functions.

The tests should pin exactly this equality. Useful pairs are 8 to 16 and 16 to 16 bits, interleaved to planar, planar to interleaved and planar to planar, each with rescaling on and off, with a filled alpha channel and with opposite row directions. Widths around 4, 8 and 16 pixels matter for the 4-byte route, because the vector loop hands its tail to ByteRowTo4, and source steps of 1 and 2 now reach it for the first time. Palette cases need indices beyond the entry count at 16-bit output, where the first entry has to be used.

@@ -127,29 +127,60 @@
   return true;
 }
 
-// ---- Byte kernels: 8- or 16-bit channels into 8-bit channels ----
-
+// ---- Byte kernels: 8- or 16-bit channels into 8- or 16-bit channels ----
+
+// Offsets of destination bytes that are constant instead of copied.
+constexpr int kByteOnes = -1;
+constexpr int kByteZero = -2;
+
+// The value that a negative offset stands for.
+uint8_t ConstantByte(int offset) { return offset == kByteOnes ? 0xFF : 0; }
+
+// Finds for each byte of destination channel j, high byte first, the byte of the source sample it
+// copies, or kByteOnes or kByteZero. False when the depth change is no rearrangement of bytes.
+bool SampleBytes(const Plan& p, uint32_t j, uint32_t sBytes, uint32_t dBytes, int* off) {
+  const DepthChange& c = p.change[j];
+  if (p.map[j] == kMapFill) {
+    for (uint32_t b = 0; b < dBytes; b++) off[b] = kByteOnes;
+  } else if (sBytes == dBytes) {
+    for (uint32_t b = 0; b < dBytes; b++) off[b] = int(b);
+  } else if (sBytes == 2) {
+    // 16 to 8 bits: the high byte when rescaling, else the low byte.
+    off[0] = c.rescale ? 0 : 1;
+  } else {
+    // 8 to 16 bits: v * 0x101 when rescaling, which is the byte twice, else v below a zero byte.
+    if (c.rescale && (!c.up || c.factor != 0x101)) return false;
+    off[0] = c.rescale ? 0 : kByteZero;
+    off[1] = 0;
+  }
+  return true;
+}
+
+// D is the number of bytes in a destination pixel, each with its own offset.
 template <int D>
 void ByteRow(const uint8_t* s, uint32_t sStep, uint8_t* d, const int* offsets, uint32_t width) {
   int off[D];  // a local copy: the byte stores below could alias offsets
-  for (int j = 0; j < D; j++) off[j] = offsets[j];
+  uint8_t constant[D];
+  for (int j = 0; j < D; j++) off[j] = offsets[j], constant[j] = ConstantByte(offsets[j]);
   for (uint32_t x = 0; x < width; x++, s += sStep, d += D)
-    for (int j = 0; j < D; j++) d[j] = off[j] < 0 ? 0xFF : s[off[j]];
-}
-
-// 3- or 4-byte pixels into 4-byte pixels (BGR to RGBA, BGRA to ARGB and
-// their relatives): every destination byte is a source byte or 255.
+    for (int j = 0; j < D; j++) d[j] = off[j] < 0 ? constant[j] : s[off[j]];
+}
+
+// Pixels of up to 4 bytes into 4-byte pixels (BGR to RGBA, BGRA to ARGB and
+// their relatives): every destination byte is a source byte, 0 or 255.
 void ByteRowTo4(const uint8_t* s, uint32_t sStep, uint8_t* d, const int* offsets, uint32_t width) {
   int off[4];
-  uint32_t fill = 0;
+  uint32_t fill = 0, keep = 0;
   for (int j = 0; j < 4; j++) {
-    // A filled channel reads byte 0 of the pixel, so the load stays inside it; keep then clears
-    // the value and fill sets 255. BGR to RGBA has offsets 2, 1, 0, -1, which gives fill =
-    // 0xFF000000.
+    // A constant byte reads byte 0 of the pixel, so the load stays inside it; keep then clears
+    // the value and fill sets the constant. BGR to RGBA has offsets 2, 1, 0, -1, which gives
+    // fill = 0xFF000000.
     off[j] = offsets[j] < 0 ? 0 : offsets[j];
-    if (offsets[j] < 0) fill |= 0xFFu << (8 * j);
-  }
-  const uint32_t keep = ~fill;
+    if (offsets[j] < 0)
+      fill |= uint32_t(ConstantByte(offsets[j])) << (8 * j);
+    else
+      keep |= 0xFFu << (8 * j);
+  }
   for (uint32_t x = 0; x < width; x++, s += sStep, d += 4) {
     // Channel j goes into bits 8 * j and up, which is byte j in memory on a little-endian host.
     uint32_t v = uint32_t(s[off[0]]) | uint32_t(s[off[1]]) << 8 | uint32_t(s[off[2]]) << 16 | uint32_t(s[off[3]]) << 24;
@@ -167,10 +198,10 @@
   for (int k = 0; k < 4; k++)
     for (int j = 0; j < 4; j++) {
       // The shuffle writes zero where the mask has its top bit set, and the OR with fill turns
-      // that into 255. For 3-byte pixels and offsets 2, 1, 0, -1 the second pixel's mask is 5, 4,
-      // 3, 0x80.
+      // that into the constant. For 3-byte pixels and offsets 2, 1, 0, -1 the second pixel's mask
+      // is 5, 4, 3, 0x80.
       mask[4 * k + j] = offsets[j] < 0 ? 0x80 : uint8_t(int(sStep) * k + offsets[j]);
-      fill[4 * k + j] = offsets[j] < 0 ? 0xFF : 0;
+      fill[4 * k + j] = offsets[j] < 0 ? ConstantByte(offsets[j]) : 0;
     }
   const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
   const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(fill));
@@ -207,28 +238,25 @@
 bool TryByteKernel(const Plan& p, const TibPixelFormat* sf, const TibPixelFormat* df, const uint8_t* src,
                    uint8_t* dst) {
   if (p.lookup || sf->kind != 0 || df->kind != 0 || sf->planar || df->planar) return false;
-  if ((sf->depth != 8 && sf->depth != 16) || df->depth != 8) return false;
+  if ((sf->depth != 8 && sf->depth != 16) || (df->depth != 8 && df->depth != 16)) return false;
   if (!ByteAligned(p.sg) || !ByteAligned(p.dg)) return false;
   const uint32_t channels = p.dg.channels;
-  // The switch below ends at five channels, with default standing for five.
+  // The switch below ends at five channels of 16 bits, with default standing for their ten bytes.
   if (channels > 5) return false;
-  int off[8];
-  const uint32_t bytes = sf->depth / 8;
+  int off[10];
+  const uint32_t sBytes = sf->depth / 8, dBytes = df->depth / 8;
   for (uint32_t j = 0; j < channels; j++) {
-    if (p.map[j] == kMapFill) {
-      off[j] = -1;
-      continue;
-    }
-    // 16 to 8 bits: the high byte when rescaling, else the low byte.
-    uint32_t select = bytes == 2 && !p.change[j].rescale ? 1 : 0;
-    // Samples lie high byte first. Channel 2 of a 16-bit pixel starts at byte 4, so byte 4 is
-    // taken when rescaling and byte 5 when not.
-    off[j] = int(p.map[j] * bytes + select);
-  }
-  const uint32_t sStep = uint32_t(p.sg.step / 8);
+    int* sample = off + j * dBytes;
+    if (!SampleBytes(p, j, sBytes, dBytes, sample)) return false;
+    // From offsets within the sample to offsets within the pixel: channel 2 of a 16-bit pixel
+    // starts at byte 4.
+    for (uint32_t b = 0; b < dBytes; b++)
+      if (sample[b] >= 0) sample[b] += int(p.map[j] * sBytes);
+  }
+  const uint32_t sStep = uint32_t(p.sg.step / 8), dStep = channels * dBytes;
   // Source pixels of at most 4 bytes keep the shuffle indices within one load: the highest is 4 *
   // 3 + 3 = 15.
-  const bool to4 = channels == 4 && (sStep == 3 || sStep == 4);
+  const bool to4 = dStep == 4 && sStep <= 4;
   for (uint32_t r = 0; r < p.height; r++) {
     const uint8_t* s = src + p.sg.rowBits / 8 * r;
     uint8_t* d = dst + p.dg.rowBits / 8 * (p.flip ? p.height - 1 - r : r);
@@ -236,72 +264,83 @@
       ByteRow4(s, sStep, d, off, p.width);
       continue;
     }
-    switch (channels) {
+    switch (dStep) {
       case 1: ByteRow<1>(s, sStep, d, off, p.width); break;
       case 2: ByteRow<2>(s, sStep, d, off, p.width); break;
       case 3: ByteRow<3>(s, sStep, d, off, p.width); break;
       case 4: ByteRow<4>(s, sStep, d, off, p.width); break;
-      default: ByteRow<5>(s, sStep, d, off, p.width); break;
+      case 5: ByteRow<5>(s, sStep, d, off, p.width); break;
+      case 6: ByteRow<6>(s, sStep, d, off, p.width); break;
+      case 8: ByteRow<8>(s, sStep, d, off, p.width); break;
+      default: ByteRow<10>(s, sStep, d, off, p.width); break;
     }
   }
   return true;
 }
 
-// ---- Planar kernel: 8- or 16-bit planes into packed 8-bit channels ----
+// ---- Planar kernel: 8- or 16-bit channels, with planes on either side or both ----
 
 bool TryPlanarKernel(const Plan& p, const TibPixelFormat* sf, const TibPixelFormat* df, const uint8_t* src,
                      uint8_t* dst) {
-  if (p.lookup || sf->kind != 0 || df->kind != 0 || !sf->planar || df->planar) return false;
-  if ((sf->depth != 8 && sf->depth != 16) || df->depth != 8) return false;
+  if (p.lookup || sf->kind != 0 || df->kind != 0 || (!sf->planar && !df->planar)) return false;
+  if ((sf->depth != 8 && sf->depth != 16) || (df->depth != 8 && df->depth != 16)) return false;
   if (!ByteAligned(p.sg) || !ByteAligned(p.dg)) return false;
-  const uint32_t channels = p.dg.channels, bytes = sf->depth / 8;
-  const uint64_t dStep = p.dg.step / 8;
-  // Works channel by channel within a row, so one plane is read in sequence while the writes step
-  // over the destination pixels.
+  const uint32_t channels = p.dg.channels, dBytes = df->depth / 8;
+  const uint64_t sStep = p.sg.step / 8, dStep = p.dg.step / 8;
+  int off[8][2];
+  for (uint32_t j = 0; j < channels; j++)
+    if (!SampleBytes(p, j, sf->depth / 8, dBytes, off[j])) return false;
+  // Works channel by channel within a row, and byte by byte within a channel, so each inner loop
+  // has one fixed step on either side.
   for (uint32_t r = 0; r < p.height; r++) {
-    uint8_t* d = dst + p.dg.rowBits / 8 * (p.flip ? p.height - 1 - r : r);
+    const uint32_t dRow = p.flip ? p.height - 1 - r : r;
     for (uint32_t j = 0; j < channels; j++) {
-      uint8_t* out = d + p.dg.first[j] / 8;
-      if (p.map[j] == kMapFill) {
-        for (uint32_t x = 0; x < p.width; x++) out[dStep * x] = 0xFF;
-        continue;
+      for (uint32_t b = 0; b < dBytes; b++) {
+        // first includes the start of the plane, so adding whole rows leads to the right row
+        // within that plane.
+        uint8_t* out = dst + (p.dg.first[j] + p.dg.rowBits * dRow) / 8 + b;
+        if (off[j][b] < 0) {
+          const uint8_t constant = ConstantByte(off[j][b]);
+          for (uint32_t x = 0; x < p.width; x++) out[dStep * x] = constant;
+          continue;
+        }
+        const uint8_t* in = src + (p.sg.first[p.map[j]] + p.sg.rowBits * r) / 8 + off[j][b];
+        for (uint32_t x = 0; x < p.width; x++) out[dStep * x] = in[sStep * x];
       }
-      // 16 to 8 bits: the high byte when rescaling, else the low byte.
-      const uint32_t select = bytes == 2 && !p.change[j].rescale ? 1 : 0;
-      // first includes the start of the plane, so adding r rows leads to the right row within that
-      // plane.
-      const uint8_t* in = src + (p.sg.first[p.map[j]] + p.sg.rowBits * r) / 8 + select;
-      for (uint32_t x = 0; x < p.width; x++) out[dStep * x] = in[bytes * x];
     }
   }
   return true;
 }
 
-// ---- Palette kernel: indices of up to 8 bits into 8-bit channels ----
+// ---- Palette kernel: indices of up to 8 bits into 8- or 16-bit channels ----
 
 bool TryPaletteKernel(const Plan& p, const TibPixelFormat* sf, const TibPixelFormat* df, const uint8_t* src,
                       uint8_t* dst) {
   if (!p.lookup || sf->kind != 0 || sf->planar || sf->layout != TIB_LAYOUT_GREY) return false;
   if (sf->depth != 1 && sf->depth != 2 && sf->depth != 4 && sf->depth != 8) return false;
-  if (df->kind != 0 || df->planar || df->depth != 8 || !ByteAligned(p.dg) || p.dg.channels > 8) return false;
+  if (df->kind != 0 || df->planar || (df->depth != 8 && df->depth != 16)) return false;
+  if (!ByteAligned(p.dg) || p.dg.channels > 8) return false;
   if (p.sg.rowBits % 8) return false;
-  const uint32_t channels = p.dg.channels;
+  const uint32_t channels = p.dg.channels, dBytes = df->depth / 8;
+  const uint32_t pixelBytes = channels * dBytes;
   const uint32_t entries = 1u << sf->depth;
   // The palette is resolved once for every possible index, which leaves a table copy per pixel.
-  uint8_t table[256][8];
+  uint8_t table[256][16];
   for (uint32_t i = 0; i < entries; i++) {
     // Same rule as in ConvertGeneral: with 4-bit indices and 10 entries, 10 to 15 take entry 0.
     uint32_t index = i < p.lookup->count ? i : 0;
     const ChannelGeometry& tg = p.lookup->geometry;
     for (uint32_t j = 0; j < channels; j++)
-      table[i][j] = p.map[j] == kMapFill ? 0xFF
-                                          : uint8_t(ReadBits(p.lookup->table, tg.first[j] + tg.step * index, 8));
+      for (uint32_t b = 0; b < dBytes; b++) {
+        const uint64_t bit = tg.first[j] + tg.step * index + 8 * b;
+        table[i][j * dBytes + b] = p.map[j] == kMapFill ? 0xFF : uint8_t(ReadBits(p.lookup->table, bit, 8));
+      }
   }
   const uint32_t depth = sf->depth;
   uint32_t words[256];
   // Here one source byte gives four output bytes, copied as one word. Words are filled and stored
   // by memcpy, so the host's byte order does not matter.
-  const bool wordTable = depth == 8 && channels == 4;
+  const bool wordTable = depth == 8 && pixelBytes == 4;
   if (wordTable)
     for (uint32_t i = 0; i < 256; i++) std::memcpy(&words[i], table[i], 4);
   for (uint32_t r = 0; r < p.height; r++) {
@@ -312,12 +351,12 @@
       continue;
     }
     const uint32_t perByte = 8 / depth, mask = (1u << depth) - 1;
-    for (uint32_t x = 0; x < p.width; x++, d += channels) {
+    for (uint32_t x = 0; x < p.width; x++, d += pixelBytes) {
       // The leftmost pixel sits in the top bits. At 2 bits, x = 1 gives 8 - 2 * 2 = 4, so bits 5
       // and 4 of the first byte are read.
       uint32_t shift = 8 - depth * (x % perByte + 1);
       uint32_t index = (s[x / perByte] >> shift) & mask;
-      std::memcpy(d, table[index], channels);
+      std::memcpy(d, table[index], pixelBytes);
     }
   }
   return true;
